The setup restart tests cannot tell whether a permission holder was asked to approve a restart that the user had declined or left at the confirmation. They should fail when approval is requested for such a restart, so nobody is bothered with a pointless question.

The cases in the table check three things after a cancelled run: the outcome, the completed flag and the number of backups added. None of these shows which questions were put to people. The `approve` callback simply returns its scripted answer and leaves no trace of having been called. The "not confirmed" case therefore only proves that the flow ends as cancelled, not that it ends before the approval. `SetupRestart` is documented as confirming first, then getting the approval, and ending quietly after the step where the asker stopped waiting, so the tests should hold it to that.

Take the answers `{false, true, 3}` and a flow that asks for the approval before it acts on the declined confirmation. Under the present checks it still returns `cancelled`, keeps setup completed and adds 0 backups, so it passes. With the approvals counted, the counter reads 1 where the case expects 0, and the case fails.

Leaving the page during the confirmation has no case at all, because the lowest look count in the table is 1, which makes the first look answer true. A look count of 0 makes that first look answer false. Adding this case with only the existing checks would prove little: a flow that ignored the first look would ask for the approval, get false from the second look and still end as cancelled without a backup. Only the approval count separates it from a correct flow, so the new case and the counter belong together.

I keep the counter in the fixture, since `run` builds the callbacks there and the `Result` says nothing about questions. The runs in the loop share the fixture, so the counter has to be set back to 0 before each run. Every case states its expected number: 0 for a declined or abandoned confirmation, and 1 for the other three, which also pins down that the approval is asked exactly once there. The comment on look counts has to explain 0 as well. The existing checks all stay.

@@ -35,7 +35,10 @@
         // first look answers true and the second false.
         auto left = std::make_shared<int>(answers.stillAskedFor);
         SetupRestart::Steps steps{[answers] { return answer(answers.confirm); },
-                                  [answers] { return answer(answers.approve); },
+                                  [this, answers] {
+                                      ++m_approvalsAsked;
+                                      return answer(answers.approve);
+                                  },
                                   [left] { return (*left)-- > 0; }};
         return awaitTask(m_scope.container().read(setupRestartProvider).run(std::move(steps)));
     }
@@ -46,6 +49,8 @@
     qsizetype backups() { return m_scope.container().read(backupServiceProvider).listBackups().size(); }
 
     SeededScope m_scope;
+    // How often the flow asked for the approval, over all runs since it was last set to 0.
+    int m_approvalsAsked = 0;
 };
 
 } // namespace
@@ -57,20 +62,24 @@
         const char* what;
         Answers answers;
         qsizetype backups;
+        int approvals;
     };
-    // A look count of 1 stops the flow before its backup, 2 only after it, so that backup stays
-    // although nothing is reset.
+    // A look count of 0 stops the flow before it asks for the approval, 1 before its backup, 2
+    // only after it, so that backup stays although nothing is reset.
     const Case cases[] = {
-        {"not confirmed", {false, true, 3}, 0},
-        {"not approved", {true, false, 3}, 0},
-        {"page left during the approval", {true, true, 1}, 0},
-        {"page left during the backup", {true, true, 2}, 1},
+        {"not confirmed", {false, true, 3}, 0, 0},
+        {"not approved", {true, false, 3}, 0, 1},
+        {"page left during the confirmation", {true, true, 0}, 0, 0},
+        {"page left during the approval", {true, true, 1}, 0, 1},
+        {"page left during the backup", {true, true, 2}, 1, 1},
     };
     for (const Case& c : cases) {
         const qsizetype before = backups();
+        m_approvalsAsked = 0;
         EXPECT_EQ(run(c.answers).outcome, SetupRestart::Outcome::cancelled) << c.what;
         EXPECT_TRUE(setupCompleted()) << c.what;
         EXPECT_EQ(backups() - before, c.backups) << c.what;
+        EXPECT_EQ(m_approvalsAsked, c.approvals) << c.what;
     }
 
     // Must come last: it clears the completed flag that each case above expects to find set.
